The test double SlowTrash in the shared history store test leaves its bookkeeping to the test body. The test locks the double's mutex itself to read the recorded paths and unpacks its promise to learn that the first removal has begun. The first file is tracked by a separate atomic flag although the recorded list already tells. The 30-second limit is written out three times, and the completion callback twice. Make the double own its state and have each of these said once, so the shutdown sequence reads plainly. Every existing check must stay as strict.

SlowTrash has one job: hold the first file it receives until the shared store has gone, and record each path it is given. Today its mutex, the moved vector, the entered flag and the firstEntered promise are all public, and the test body works on all but the flag directly. To compare the recorded paths, the test opens a block, takes a lock_guard on trash.mutex and reads trash.moved. To learn that the first removal is running, it calls get_future, wait_for and a comparison with std::future_status::ready in one line. The rule that moved may only be read under the mutex is therefore kept by the reader and not by the class.

The entered flag is also redundant. moveToTrash pushes the path into moved under the mutex, leaves the lock, and then asks entered.exchange(true) whether this call is the first. The vector already answers that question: the call that finds it empty is the first one. I read moved_.empty() under the same lock, just before the push, and keep the answer in a local isFirst. Recording a path and deciding who waits then happen in one critical section, and the atomic has no purpose left, so its include can go too.

Take an example path ending in first.mp4 as the first call. Under the present lines moved becomes a vector of one path, exchange returns false, and the call signals and waits. Under the new lines empty() gives true, isFirst is true, the vector again holds one path, and the call signals and waits in the same way. If a second path ending in second.mp4 arrived, exchange would return true today, while empty() would give false in the new code. Both versions skip the wait and go straight to QFile::remove.

The lock must still be released before the wait starts. The first call stays in its polling loop while HistoryManager::hasShared() holds, and a reader of the paths would block for that whole time if the mutex were held. That is why isFirst is declared outside the inner block and only assigned within it. Testing moved_.size() after the lock is released would be shorter, but it would be an unguarded read of shared data.

For reading, I add movedPaths, which returns a copy made under the lock. A reference would let the vector escape the mutex and bring back the problem. For the signal, I add waitForFirst, which returns whether the first file arrived in time. A promise gives out its future only once and throws on a second get_future, so I take the future in a member initialiser and keep it beside the promise. It has to be declared after firstEntered_, because members are initialised in declaration order. I considered a condition variable in place of the promise, but the one-shot signal already fits and replacing it would gain nothing.

The 30 seconds appear in the polling loop, in the first waitUntilIdle call and in the wait for the first file. All three mean the same thing: how long to be patient with another thread before giving up. One constant, longestWait, states that. waitUntilIdle takes std::chrono::milliseconds, and a value in seconds converts to it implicitly without loss, so the call compiles as before. The 50-millisecond wait is different: it is expected to run out while the removal is held, so it keeps its own literal.

The two remove calls pass identical lambdas that increment completions. One named lambda, countCompletion, can serve both, since remove takes its completion as a std::function by value and each call gets its own copy. Both copies refer to the same completions variable, so the count means what it means now.

No check may become weaker. The assertion on the future's status becomes an assertion on a bool that is true exactly when the status is ready, and it still ends the test on failure. The comparison of the recorded paths with a vector holding only first is unchanged in meaning, as are the check that hasShared() is false after the reset and the checks on both files. Since this is a restructuring of the test, those checks are what pins it down, and no further case is needed.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -20,19 +19,24 @@
 
 namespace {
 
+// How long to wait for another thread before giving up on it.
+constexpr std::chrono::seconds longestWait { 30 };
+
 // Holds the first file it is given until the shared store has gone, as a
 // slow volume would, and records every file.
 class SlowTrash final : public Trash {
 public:
     bool moveToTrash(const QString& path) override
     {
+        bool isFirst = false;
         {
-            std::lock_guard guard(mutex);
-            moved.push_back(path);
+            std::lock_guard guard(mutex_);
+            isFirst = moved_.empty();
+            moved_.push_back(path);
         }
-        if (!entered.exchange(true)) {
-            firstEntered.set_value();
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        if (isFirst) {
+            firstEntered_.set_value();
+            const auto limit = std::chrono::steady_clock::now() + longestWait;
             while (HistoryManager::hasShared() && std::chrono::steady_clock::now() < limit) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -40,10 +44,21 @@
         return QFile::remove(path);
     }
 
-    std::mutex mutex;
-    std::vector<QString> moved;
-    std::atomic<bool> entered { false };
-    std::promise<void> firstEntered;
+    // Waits until the first file has arrived; false when none came in time.
+    bool waitForFirst() const { return firstArrival_.wait_for(longestWait) == std::future_status::ready; }
+
+    // The files given so far, in order; safe on any thread.
+    std::vector<QString> movedPaths()
+    {
+        std::lock_guard guard(mutex_);
+        return moved_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<QString> moved_;
+    std::promise<void> firstEntered_;
+    std::future<void> firstArrival_ = firstEntered_.get_future();
 };
 
 QString makeRecording(const QDir& folder, const QString& name)
@@ -83,21 +98,19 @@
     std::unique_ptr<HistoryManager> store = SharedHistoryStore::make(services);
     ASSERT_TRUE(HistoryManager::hasShared());
     EXPECT_EQ(&HistoryManager::shared(), store.get());
-    EXPECT_TRUE(store->waitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_TRUE(store->waitUntilIdle(longestWait));
 
     int completions = 0;
-    store->remove({ entryFor(first) }, [&](int, int, int) { ++completions; });
-    store->remove({ entryFor(second) }, [&](int, int, int) { ++completions; });
-    ASSERT_EQ(trash.firstEntered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto countCompletion = [&](int, int, int) { ++completions; };
+    store->remove({ entryFor(first) }, countCompletion);
+    store->remove({ entryFor(second) }, countCompletion);
+    ASSERT_TRUE(trash.waitForFirst());
     // The flush at quit gives up on the removal that does not end.
     EXPECT_FALSE(store->waitUntilIdle(std::chrono::milliseconds(50)));
 
     store.reset();
     EXPECT_FALSE(HistoryManager::hasShared());
-    {
-        std::lock_guard guard(trash.mutex);
-        EXPECT_EQ(trash.moved, std::vector<QString> { first });
-    }
+    EXPECT_EQ(trash.movedPaths(), std::vector<QString> { first });
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(second)) << "the removal still waiting was dropped";
 
